The questions about complete report periods each work out on their own what missing report data means. Every building question carries its own null check, the tower and building versions of "newest complete period" repeat the same steps, and the rule that a building must have reporting is written out both for the last-complete-day questions and for saved lines. A later change to one copy can easily miss the others. Please have each of these rules stated once and used by all the questions. Answers, fallback values, error messages and gap checks must stay exactly as they are for callers.

The questions in this file fall into three shapes: a mean over a building's complete periods, the newest complete period of the tower or of a building, and the plain list of a building's complete periods. Underneath they share one fact: a building may have no report data at all, or may have report data with no period closed yet. Today that fact is handled again in every function that can meet it.

Concretely, the three average functions, `GetBuildingReportPreviousDays` and the two last-complete-day functions all fetch a `report` pointer and compare it with `nullptr`. In the averages the check sits in a conditional expression around `MeanOfPeriods`, which then checks separately for an empty list. So "no report" and "no complete periods" give the same 0 by two different routes, one in the caller and one in the helper.

The newest-period questions repeat more than a null check. `GetTowerLastCompleteSimDayRevenue`, `GetBuildingLastCompleteDayRevenue` and `GetBuildingLastCompleteDayRating` all test for an empty list, take `back()`, pass the index of that period and of the open one to `LogIfNewestPeriodOutOfStep`, and return one field. They really differ only in the report, the field, the fallback value and the name used for the log. A fourth question of this kind would start as a copy of one of them, and the step check is the part most easily lost in copying.

The cause is that `MeanOfPeriods` takes a vector rather than a report. A vector cannot express that there is no report, so each caller has to settle that before the call. If the helpers accept a possibly null report pointer, the question disappears from the callers. I therefore start with `CompletePeriodsOf`, which returns the report's `previousHours`, or a shared empty list for a null pointer, and build the mean and the newest-period reading on top of it.

`CompletePeriodsOf` is a template over the report type, because the tower's report and a building's report both have `previousHours` and `currentHour.reportHourIndex`, although their period types differ. It returns a reference, so computing a mean copies nothing. The empty list is a constant static and the other operand is a member of a const report, so both sides of the conditional are const lvalues of the same type and no temporary is created. A reference to it therefore never dangles for a missing report.

The alternative I considered is to give a missing building an empty report object, so that no null pointer exists at all. That would go against the idea that questions never create report data, and `FindReportBuilding` has to keep returning null: the insight view uses exactly that to decide whether its report button shows. Treating null as "no complete periods" only while reading keeps that distinction intact for everyone who needs it.

`NewestOfPeriods` takes the fallback as a parameter, because the three answers without a complete period are deliberately different: 0.0 for the tower, -1.0 for a building's revenue and `REPORT_RATING_WITHOUT_READINGS` for its rating. The -1 separates "nothing complete yet" from a complete day that earned 0, so folding these values into one default would lose information. The comment explaining this stays beside the value it explains.

The step check is a member function that needs the match, while the helper is a free function. I pass it in as a small lambda that supplies the log name. A member template would avoid the three lambdas, but it would have to be declared in the class, and I would rather leave the class interface alone for an internal cleanup. The helper calls the check only after it has found a complete period, just as the three functions do now, so an empty report still triggers no check.

For a normal case, take a building with three complete periods that earned 100, 200 and 600. Today `GetBuildingAverage12hRevenue` finds the report, sees that it is not null and passes the list to `MeanOfPeriods`, which returns 900 / 3 = 300. With the report passed directly, the same three periods come out of `CompletePeriodsOf`, and the loop and the division in `double` are unchanged, so the answer is still 300. `GetBuildingLastCompleteDayRevenue` gives 600 in both versions, read from the last element of the list.

For a missing report, take a building that has reporting but no report data. Its average is 0.0 today because the conditional stops before the helper; afterwards it is 0.0 because the helper sees an empty list. Its last-complete-day revenue is -1.0 in both versions, and `GetBuildingReportPreviousDays` gives an empty vector in both. Reading `report->currentHour` inside `NewestOfPeriods` is safe, because a null report always yields the empty list and the function has returned by then.

The second repeated rule is the exception "Building doesnt have reporting". It is thrown in `FindReportBuildingWithReporting`, and again in `LoadReportLineRaw` after a direct look at the template. I move it into `RequireReporting`, which relies on `HasReporting` and so also refuses a null building. When a saved line is loaded, the null building is still caught first by its own check with its own message, so the order of the errors does not change and only the second check goes through the shared function.

Some differences between the questions have to survive. The averages look the building up with `FindReportBuilding` and so answer 0 for no building, while the last-complete-day questions throw. `GetBuildingReportPreviousDays` throws "refBuildingRaw null!!" for no building but returns an empty list for one without report data. I keep each function's choice of lookup and that explicit throw, because these are decisions about the caller, not about missing periods. That function also still returns by value, so the caller holds a copy.

Two comments need care. The one on `FindReportBuildingWithReporting` says that callers must check the result, which is no longer how its callers work, so it should point to the helpers that accept null. The comment at the top of the file should say that the closed periods are read through shared helpers. Everything stays within the language version already in use, and no new include is needed.

Tests should pin the places where the shapes differ: a building with reporting and no data, a building whose first period is still open, and a building without reporting, each asked for its averages, its last-complete values and its previous days. One more case should hold a gap between the newest complete period and the open one and expect the newest value all the same. All of these pass with today's behaviour too, which is what makes them useful guards here. The existing average and rating expectations should hold without being touched.

@@ -2,9 +2,10 @@
  * Books a match's income and readings into the tower's open period and into those of its
  * buildings, and answers questions about the closed ones. Recording creates a building's report
  * data when it is first needed, while the questions only look it up and fall back to a fixed
- * answer when there is none. The list owns the report data and the map finds it by building id, so
- * both must change together. Saving writes the tower and then the list, and loading feeds the
- * lines back one by one through the same creation path.
+ * answer when there is none; all of them read the closed periods through the helpers below. The
+ * list owns the report data and the map finds it by building id, so both must change together.
+ * Saving writes the tower and then the list, and loading feeds the lines back one by one through
+ * the same creation path.
  */
 #include "core/TowerMatchReportingManager.h"
 
@@ -26,10 +27,29 @@
     return building != nullptr && building->Template().hasReporting;
 }
 
+// For the questions and the saved lines that make sense only for a building that can have a report.
+// A null pointer fails here too, with the same message.
+void RequireReporting(const TowerBuildingBaseRaw* building) {
+    if (!HasReporting(building)) {
+        throw TowerError("Building doesnt have reporting");
+    }
+}
+
+// The complete periods of the tower's report or of a building's, oldest first. Missing report data
+// reads as an empty list, so the questions need not tell "no report" from "no period closed yet".
+// The reference points into the report and is good only as long as the report is left alone.
+template <typename Report>
+const auto& CompletePeriodsOf(const Report* report) {
+    static const decltype(report->previousHours) NO_PERIODS{};
+    return report == nullptr ? NO_PERIODS : report->previousHours;
+}
+
 // The field is a pointer to member, so one function serves revenue, people and rating. Sum and
-// division are done in Number: revenues of 100, 200 and 600 give 900 / 3 = 300.
-template <typename Number, typename Field>
-Number MeanOfPeriods(const std::vector<TowerReportDataBuildingPreviousHour>& periods, Field field) {
+// division are done in Number: revenues of 100, 200 and 600 give 900 / 3 = 300. The mean is 0
+// without report data or complete periods.
+template <typename Number, typename Report, typename Field>
+Number MeanOfPeriods(const Report* report, Field field) {
+    const auto& periods = CompletePeriodsOf(report);
     // Without complete periods the division below would be by zero.
     if (periods.empty()) {
         return Number{0};
@@ -39,6 +59,23 @@
         sum += period.*field;
     }
     return sum / static_cast<Number>(periods.size());
+}
+
+// The field's value in the newest complete period, or withoutPeriods when there is no such period.
+// The fallback is the caller's, because each question has its own. checkStep gets the index of the
+// newest complete period and then that of the open one: with 40 and 41 complete and 42 open it is
+// called with 41 and 42. It cannot change the answer, and it is not called without a complete
+// period.
+template <typename Number, typename Report, typename Field, typename StepCheck>
+Number NewestOfPeriods(const Report* report, Field field, Number withoutPeriods, StepCheck checkStep) {
+    const auto& periods = CompletePeriodsOf(report);
+    if (periods.empty()) {
+        return withoutPeriods;
+    }
+    const auto& newest = periods.back();
+    // The report cannot be null here, since a missing one has no periods.
+    checkStep(newest.reportHourIndex, report->currentHour.reportHourIndex);
+    return newest.*field;
 }
 
 }  // namespace
@@ -122,40 +159,31 @@
 }
 
 double TowerMatchReportingManager::GetTowerLastCompleteSimDayRevenue() const {
-    const auto& periods = reportTower.previousHours;
-    if (periods.empty()) {
-        return 0.0;
-    }
     // A gap is only logged; the newest revenue is returned all the same.
-    LogIfNewestPeriodOutOfStep("tower revenue", periods.back().reportHourIndex,
-                               reportTower.currentHour.reportHourIndex);
-    return periods.back().totalRevenue;
+    return NewestOfPeriods<double>(
+        &reportTower, &TowerReportDataTowerPreviousHour::totalRevenue, 0.0,
+        [this](int newestIndex, int openIndex) {
+            LogIfNewestPeriodOutOfStep("tower revenue", newestIndex, openIndex);
+        });
 }
 
 // Each complete period weighs the same and the open one is left out, so today's income does not
 // show until its period closes.
 double TowerMatchReportingManager::GetBuildingAverage12hRevenue(const TowerBuildingBaseRaw* building) const {
-    const TowerReportDataBuilding* report = FindReportBuilding(building);
-    return report == nullptr ? 0.0
-                             : MeanOfPeriods<double>(report->previousHours,
-                                                     &TowerReportDataBuildingPreviousHour::totalRevenue);
+    return MeanOfPeriods<double>(FindReportBuilding(building),
+                                 &TowerReportDataBuildingPreviousHour::totalRevenue);
 }
 
 float TowerMatchReportingManager::GetBuildingAverage12hPeopleInside(
     const TowerBuildingBaseRaw* building) const {
-    const TowerReportDataBuilding* report = FindReportBuilding(building);
-    return report == nullptr
-               ? 0.0f
-               : MeanOfPeriods<float>(report->previousHours,
-                                      &TowerReportDataBuildingPreviousHour::finalAveragePeopleCount);
+    return MeanOfPeriods<float>(FindReportBuilding(building),
+                                &TowerReportDataBuildingPreviousHour::finalAveragePeopleCount);
 }
 
 float TowerMatchReportingManager::GetBuildingAverage12hRatingFactor(
     const TowerBuildingBaseRaw* building) const {
-    const TowerReportDataBuilding* report = FindReportBuilding(building);
-    return report == nullptr ? 0.0f
-                             : MeanOfPeriods<float>(report->previousHours,
-                                                    &TowerReportDataBuildingPreviousHour::finalAverageRating);
+    return MeanOfPeriods<float>(FindReportBuilding(building),
+                                &TowerReportDataBuildingPreviousHour::finalAverageRating);
 }
 
 std::vector<TowerReportDataBuildingPreviousHour> TowerMatchReportingManager::GetBuildingReportPreviousDays(
@@ -165,32 +193,30 @@
     if (building == nullptr) {
         throw TowerError("refBuildingRaw null!!");
     }
-    const TowerReportDataBuilding* report = FindReportBuilding(building);
-    return report == nullptr ? std::vector<TowerReportDataBuildingPreviousHour>{} : report->previousHours;
+    // Returned by value, so the caller keeps its own copy when the report moves on or is dropped.
+    return CompletePeriodsOf(FindReportBuilding(building));
 }
 
 double TowerMatchReportingManager::GetBuildingLastCompleteDayRevenue(
     const TowerBuildingBaseRaw* building) const {
-    const TowerReportDataBuilding* report = FindReportBuildingWithReporting(building);
     // The building has reporting, but may have had no income or reading yet, or no period closed.
     // The −1 keeps that apart from a complete day that earned 0.
-    if (report == nullptr || report->previousHours.empty()) {
-        return -1.0;
-    }
-    const auto& newest = report->previousHours.back();
-    LogIfNewestPeriodOutOfStep("revenue", newest.reportHourIndex, report->currentHour.reportHourIndex);
-    return newest.totalRevenue;
+    return NewestOfPeriods<double>(
+        FindReportBuildingWithReporting(building), &TowerReportDataBuildingPreviousHour::totalRevenue, -1.0,
+        [this](int newestIndex, int openIndex) {
+            LogIfNewestPeriodOutOfStep("revenue", newestIndex, openIndex);
+        });
 }
 
 float TowerMatchReportingManager::GetBuildingLastCompleteDayRating(
     const TowerBuildingBaseRaw* building) const {
-    const TowerReportDataBuilding* report = FindReportBuildingWithReporting(building);
-    if (report == nullptr || report->previousHours.empty()) {
-        return TowerConstants::REPORT_RATING_WITHOUT_READINGS;
-    }
-    const auto& newest = report->previousHours.back();
-    LogIfNewestPeriodOutOfStep("rating", newest.reportHourIndex, report->currentHour.reportHourIndex);
-    return newest.finalAverageRating;
+    // Without a complete period the building counts as one whose period had no readings.
+    return NewestOfPeriods<float>(
+        FindReportBuildingWithReporting(building), &TowerReportDataBuildingPreviousHour::finalAverageRating,
+        TowerConstants::REPORT_RATING_WITHOUT_READINGS,
+        [this](int newestIndex, int openIndex) {
+            LogIfNewestPeriodOutOfStep("rating", newestIndex, openIndex);
+        });
 }
 
 std::vector<TowerSaveDataReportLineRaw> TowerMatchReportingManager::BuildSaveDataReportLines(int matchId) {
@@ -225,9 +251,7 @@
         currentMatch.GetGame().Platform().log.Log("EPA: bug");
         throw TowerError("REPORT LINE building not loaded: " + std::to_string(line.buildingId));
     }
-    if (!building->Template().hasReporting) {
-        throw TowerError("Building doesnt have reporting");
-    }
+    RequireReporting(building);
     // The result cannot be null here: the building exists and its reporting was checked just
     // above.
     GetOrCreateReportBuilding(building)->LoadSaveLine(line);
@@ -262,12 +286,11 @@
 }
 
 // Throws for a building that can never have a report, but still returns null for one that has no
-// data yet, so callers must check the result.
+// data yet. The period helpers at the top of the file accept that null; any other use of the result
+// must check it first.
 const TowerReportDataBuilding* TowerMatchReportingManager::FindReportBuildingWithReporting(
     const TowerBuildingBaseRaw* building) const {
-    if (!HasReporting(building)) {
-        throw TowerError("Building doesnt have reporting");
-    }
+    RequireReporting(building);
     return FindReportBuilding(building->buildingId);
 }
 
